When `LoanResults::Write` runs on results that still hold an earlier loan's schedule with the same bounds, it loads the new schedule straight over the old one. If that loading raises partway, the earlier table is wiped, while the other six results still describe the earlier loan. The caller is left with totals that have no schedule behind them. A write that fails while preparing the table should leave an earlier schedule in `detArray`, still matching the amounts beside it. Writing into a table freshly echoed for the same term should work as it does today.

`TakeTable` decides between two ways of producing the schedule table. If `IsTable` says that `detArray` is an array with rows 0 to `lastRow` and columns 0 to `kDetailColumns`, the schedule is loaded into that array by `LoadLoanTable`. Otherwise `LoanTable` builds a new one. The test looks only at the type and the bounds. It does not ask whether the table already holds anything, although the local variable is called `echoed` and the code around it assumes an empty table that `Echo` has just made.

That assumption matters because of `Filling`. If its destructor runs before `Finish`, it assigns a default value to every cell. For an echoed table this is a correct rollback, since the cells were empty before. For a table with an earlier schedule it is data loss: the old rows are partly overwritten by the load and then cleared completely. `Write` takes the table before it assigns anything else, so the other six results still carry the earlier loan's values at that moment.

Take an answer of 12 months that has been written successfully, followed by a second `Write` for another answer of 12 months without an `Echo` in between. The bounds are 0 to 12 both times, so the present code picks the in-place path. Suppose `LoadLoanTable` raises in the middle of the rows. `Filling` then empties the whole table, while `purchaseAmt`, `payment`, `period`, `intRate`, `totPay` and `totInt` still describe the first loan. With the new condition the table is recognised as filled, `LoanTable` builds a separate one, and a raise there leaves the first schedule in `detArray` beside its own totals.

There is a second, quieter risk in the same path. If `LoadLoanTable` writes only the cells it has data for, for example skipping the opening date when `opening` is empty, then values from the earlier schedule can survive inside the new one even when nothing raises. Whether it skips cells still has to be checked, but building a new table for this case probably removes that dependency as well.

The normal sequence must not change. After an echo for 12 months, the table has matching bounds and, going by the description at the top of the file, no content. An answer of 12 months therefore still goes into that same table, and a raise still empties it again. An answer whose term differs from the echoed one, say 10 months against an echoed 12, still fails the bounds test and still gets a table from `LoanTable`.

I considered clearing a filled table before loading it. That would deal with leftover cells, but it would destroy the earlier schedule even sooner, so a raise would still leave totals without rows. I also considered having `Filling` save the old cells and restore them. That needs a full copy of the table, which costs about as much as building a new one and is more complicated. Dropping the in-place path altogether would be the shortest solution, but it would build a second table on every ordinary write, which the reuse of the echoed table is evidently there to avoid.

So the extra condition is a small helper, `IsBlank`, that goes through `Cells()` and compares each cell's `Type()` with that of a default `Variant`. This is the same value that `Filling` puts into a cell, so the check and the rollback agree on what an empty cell is. A blank table costs one additional pass over its cells, which is small next to loading them. A filled table usually ends the loop early, at the first cell with content. The helper takes a non-const `Array&`, because that is how `Cells()` is already used here.

The order of the two tests is important. `GetArray` is only meaningful when the variant holds an array, so `IsTable` has to come first, and the short-circuit of `&&` ensures that. I also turn the condition around, so that the in-place path sits inside the `if` and `LoanTable` is the general case below it. That reads better than negating a compound condition, and the `Filling` object then lives only in the block that needs it.

`LoanTable` receives `detArray` as its first argument, just as it does today when the bounds differ. The guarantee for the earlier schedule relies on that function not modifying the argument before it raises. This is probably the case, since its result is returned as a separate `Variant`, but it is worth confirming. The comments also need to follow: the one in `Write` speaks only of the other six results and of what `Echo` wrote, and the description at the top names the bounds as the only criterion.

A test should write one answer, then write a second one of the same term whose schedule makes the loading raise, and check that all seven results still belong to the first. A second test should write two good answers of equal term in a row, the first with an opening date and the second without, and compare the final table with one written after a fresh `Echo`. A third should keep the existing rollback in place: `Echo`, then a failing `Write`, must still give an empty table with the echoed bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine record into a LoanAnswer and writes answers into the seven result variants. Echo
  * first fills them with the inputs, zero totals and an empty table. Write then loads the answer
- * into that same table when its bounds match, or builds a new table otherwise. Filling empties the
- * table again if loading it raises partway, so no half-filled table is left behind.
+ * into that same table when its bounds match and its cells are still empty, or builds a new table
+ * otherwise, so an earlier schedule is never loaded over. Filling empties the echoed table again if
+ * loading it raises partway, so no half-filled table is left behind.
  */
 #include "amortix2/calculators/loan_results.h"
 
@@ -22,7 +23,8 @@
   Filling& operator=(const Filling&) = delete;
   ~Filling() {
     if (isFinished_) return;
-    // Reached only when LoadLoanTable raised before Finish was called.
+    // Reached only when LoadLoanTable raised before Finish was called. TakeTable hands in blank
+    // tables only, so this puts the table back as it was and loses nothing of the caller's.
     for (Variant& cell : table_.Cells()) cell = {};
   }
   void Finish() { isFinished_ = true; }
@@ -32,6 +34,17 @@
   bool isFinished_ = false;
 };
 
+/// Whether nothing has been written into the table yet. An empty cell is a default Variant, the same
+/// value that Filling puts back.
+bool IsBlank(Array& table) {
+  const auto emptyType = Variant{}.Type();
+  for (const Variant& cell : table.Cells()) {
+    if (cell.Type() != emptyType) return false;
+  }
+  return true;
+}
+
+/// Whether the value is an array of these bounds, whatever its cells hold.
 bool IsTable(const Variant& value, Bounds rows, Bounds columns) {
   if (value.Type() != VariantType::Array) return false;
   const Array& array = value.GetArray();
@@ -71,21 +84,25 @@
 
 Variant LoanResults::TakeTable(const LoanAnswer& answer, std::optional<Date> opening) const {
   const std::int32_t lastRow = ToLong(answer.months);
+  // Loading in place is kept for a table that is still blank, as Echo leaves it, because Filling
+  // can restore no other. IsTable comes first, since only an array has cells to look at.
+  if (IsTable(detArray, {0, lastRow}, {0, kDetailColumns}) && IsBlank(detArray.GetArray())) {
+    Array& echoed = detArray.GetArray();
+    Filling filling(echoed);
+    LoadLoanTable(answer.schedule, opening, echoed);
+    filling.Finish();
+    return std::move(detArray);
+  }
   // A table of other bounds, such as one echoed for a term that the engine then found to be
-  // different, is replaced by a newly built one.
-  if (!IsTable(detArray, {0, lastRow}, {0, kDetailColumns})) {
-    return LoanTable(detArray, answer.schedule, lastRow, kDetailColumns, opening);
-  }
-  Array& echoed = detArray.GetArray();
-  Filling filling(echoed);
-  LoadLoanTable(answer.schedule, opening, echoed);
-  filling.Finish();
-  return std::move(detArray);
+  // different, is replaced by a newly built one. So is a table that holds an earlier schedule,
+  // which stays in detArray if the building raises.
+  return LoanTable(detArray, answer.schedule, lastRow, kDetailColumns, opening);
 }
 
 void LoanResults::Write(const LoanAnswer& answer, std::optional<Date> opening) const {
-  // The table is taken first, so a raise while building it leaves the other six results as Echo
-  // wrote them.
+  // The table is taken first, so a raise while loading or building it leaves all seven results as
+  // they were: either as Echo wrote them, or with the amounts and the schedule of an earlier
+  // answer still together.
   Variant detail = TakeTable(answer, opening);
   purchaseAmt = answer.amount;
   payment = answer.payment;
